The main menu spells out what its keys do in three places. The leaving keys and the help keys are tested in two long conditions, and the eight operations sit in a switch that fills in bare true/false values by position. The redraw state is passed around as the plain numbers 0, 1 and 2. Reading or changing one key's behaviour means counting positions, and nothing stops a key from being given two meanings. Bring every key and its behaviour together in one readable place, and have the build reject a key that has two functions. What each key does today must stay the same.

`dispatch` answers a key in two different ways. It first compares the key with the five codes that leave the menu, then with the four codes that open the help. Only after that does it ask `operation_for_key`, whose switch fills an `Entry` for one of eight operations. The existing comment concedes the split by saying that E and H are handled apart. Anyone who wants to know which keys the menu answers therefore has to read two conditions and a switch.

The entries themselves are the harder part to read. A line such as the one for `move_index_list` is a member pointer followed by false, false, true, a redraw rule and another true. To learn that the first true means `underline_after` and the last means `needs_trusted_letter`, I have to go back to the struct and count. Swapping two neighbouring bools compiles without complaint. The last one decides whether an operation that changes the index list starts while the state letter cannot be trusted, so such a slip would matter.

The third awkward point is `menu_state`. The header explains that 0 is the first drawing, 1 a redraw before the next key and 2 a read without drawing, but `dispatch`, `draw_menu` and `main_menu` all use the bare digits. The redraw rule of an operation ends in a conditional expression that yields 1 or 2, and that says nothing to a reader who does not remember the header. The numbers have to stay, because `MenuState` is declared in the header with an int member that starts at 0, but they can have names here.

I want one table with one row per function of the menu, including leaving and help. Each row holds the upper-case letter, the other key codes and the way the function is run. With designated initialisers a row names only what differs from the default, so `configure` needs just its keys and its operation, while `remove_files` states that it hides the cursor first, underlines it afterwards and redraws only if it showed the grid. The file already uses designated initialisers for the places of screen lines, so this is not a new style here.

Another way would be to keep the switch and only name the fields inside each case. That removes the counting, but it leaves the leaving and help keys outside and keeps three lines of case, assignment and return per operation. A map from key to handler, built at run time, would go the other way: it allocates and turns fixed data into something set up on every run. A `constexpr` array stays plain data and can be examined by the compiler.

Leaving and help are not operations from `MenuOperations`, so their rows cannot carry a member pointer. I give each row a `Command`, with `kOperation` as the default and `kLeave` and `kHelp` for the other two. `dispatch` then looks up the row once and branches on the command. I prefer this to treating a null operation pointer as a special case, because two rows would share that null and still need to be told apart.

The switch does give one guarantee that a table would lose. Two equal case labels in one switch do not compile. That guarantee is only partial today, since a case for 'E' added to the switch would compile and simply never be reached behind the earlier condition. I want the table to do better, so a `constexpr` function goes through all 256 key values, counts the rows that answer each one, and a `static_assert` fails when any count exceeds one. It covers the leaving and help keys as well.

The number of extra codes differs per row: three for leaving, two for help and one for each operation. A fixed array of three with zeros in the unused places is the simplest form, but it has a trap. `kKeyNone` is 0, and the key reader gives it for a sequence that matched no definition. Compared naively, such a key would match the unused third place of the help row and open the help. The match function therefore refuses `kKeyNone` before it looks at anything else, and a comment there says why.

For letters I compare the key with the stored upper-case letter and with that letter plus the distance from 'A' to 'a'. The C library's case conversion depends on the locale and would bring in a question about bytes above 127 that the menu does not need to ask. Since `uint8_t` operands are promoted to int, the sum cannot wrap, and only the two exact values match.

Take the key 'd', which is 100. Under the present code it passes both conditions, reaches the case shared by 'D', 'd' and `kKeyAccept`, and gives `delete_index_list` with the information line cleared afterwards, a full redraw and a trusted letter required. In the table the row for 'D' holds 68, and 68 plus 32 is 100, so the same row is found with `clear_info_line` and `needs_trusted_letter` set and `after` left at `kRedraw`. The code 208 reaches that row through its `codes`.

Now take the key 0. Today it fails both conditions, falls to the default case, and `dispatch` returns with `menu_state` at the 2 that `main_menu` set beforehand. With the table, the match function rejects it for every row, the lookup gives a null pointer, and `dispatch` returns with `menu_state` at `kDrawNothing`, which is the same 2. The menu is not drawn again in either case.

The order of steps inside an operation should not move. An empty operation still returns before the activity check, so a key whose operation has not been built has no effect beyond what `main_menu` does for any key. After that come the activity check, the check of the state letter, the cursor, the operation itself, and finally the information line, the redraw state and the underline. I bind the row found to a reference named `e`, so that this sequence reads as it does now and only the source of the values changes.

For the redraw state I add three constants, `kDrawFirst`, `kDrawAgain` and `kDrawNothing`, with the values 0, 1 and 2. In `main_menu` I keep the explicit comparison with the first two and do not shorten it to "not `kDrawNothing`", because `menu_state` is a public int and the shorter form would draw for any other value. `MenuState` itself stays as it is, since `main_menu` is called from the hooks with a menu state that the application owns.

A test should pin the key mapping from outside, through `main_menu` with scripted keys and recording operations. Each letter in both cases and each function key should reach its operation, and L and R should redraw only when the operation reports the grid. A key of 0 should run no operation and open no help, as that is the case the table could most easily get wrong. The uniqueness of the keys needs no run-time test, because the `static_assert` settles it at every build.

@@ -21,6 +21,10 @@
 constexpr int kMenuHelpTopic = 4;
 constexpr std::string_view kProductLine = " ViVIDAV ";
 constexpr uint16_t kMessagePause = 200;
+// The values of MenuState::menu_state: what is drawn before the next key.
+constexpr int kDrawFirst = 0;     // the first drawing
+constexpr int kDrawAgain = 1;     // the whole body cleared and drawn
+constexpr int kDrawNothing = 2;   // the menu left as it stands
 // The menu's body is area 1 rows 0 to 16; a first drawing clears the items'
 // rows and rows 15 and 16 only. The heading stands two rows above the first
 // item, the prompt ten rows below it and two columns in. The banner: the
@@ -59,64 +63,86 @@
 
 enum class After : uint8_t { kRedraw, kRedrawIfGrid };
 
+enum class Command : uint8_t { kLeave, kHelp, kOperation };
+
+// One function of the menu: the keys that call it and how it is run.
 struct Entry {
-    const MenuOperation MenuOperations::*operation;
-    bool hide_cursor_first;
-    bool clear_info_line;
-    bool underline_after;
-    After after;
+    uint8_t letter = 0;      // upper case; the lower case calls it too
+    uint8_t codes[3] = {};   // its other keys; unused places hold kKeyNone
+    Command command = Command::kOperation;
+    const MenuOperation MenuOperations::*operation = nullptr;   // kOperation only
+    bool hide_cursor_first = false;
+    bool clear_info_line = false;
+    bool underline_after = false;
+    After after = After::kRedraw;
     // The operation changes the index list with no state letter of its own
     // (a removal queries the letter itself before its first write).
-    bool needs_trusted_letter;
+    bool needs_trusted_letter = false;
 };
 
-// The dispatch table's operation keys (E and H are handled apart).
-bool operation_for_key(uint8_t key, Entry& e) {
-    switch (key) {
-        case 'A': case 'a': case ui::kKeyFunction6:
-            e = {&MenuOperations::label_directories, false, true, false, After::kRedraw, true};
-            return true;
-        case 'C': case 'c': case ui::kKeyFunction3:
-            e = {&MenuOperations::configure, false, false, false, After::kRedraw, false};
-            return true;
-        case 'D': case 'd': case ui::kKeyAccept:
-            e = {&MenuOperations::delete_index_list, false, true, false, After::kRedraw, true};
-            return true;
-        case 'G': case 'g': case ui::kKeyFunction7:
-            e = {&MenuOperations::sub_index_list, false, true, false, After::kRedraw, false};
-            return true;
-        case 'L': case 'l': case ui::kKeyFunction1:
-            e = {&MenuOperations::list_files, false, false, false, After::kRedrawIfGrid, false};
-            return true;
-        case 'M': case 'm': case ui::kKeyFunction4:
-            e = {&MenuOperations::move_index_list, false, false, true, After::kRedraw, true};
-            return true;
-        case 'R': case 'r': case ui::kKeyFunction2:
-            e = {&MenuOperations::remove_files, true, false, true, After::kRedrawIfGrid, false};
-            return true;
-        case 'T': case 't': case ui::kKeyFunction5:
-            e = {&MenuOperations::move_documents, false, false, true, After::kRedraw, true};
-            return true;
-        default:
-            return false;
-    }
+// The dispatch table: every key with a function stands here.
+constexpr Entry kEntries[] = {
+    {.letter = 'E', .codes = {ui::kKeyEsc, ui::kKeyCtrlE, ui::kKeyLeave}, .command = Command::kLeave},
+    {.letter = 'H', .codes = {ui::kKeyCtrlK, ui::kKeyHelp}, .command = Command::kHelp},
+    {.letter = 'A', .codes = {ui::kKeyFunction6}, .operation = &MenuOperations::label_directories,
+     .clear_info_line = true, .needs_trusted_letter = true},
+    {.letter = 'C', .codes = {ui::kKeyFunction3}, .operation = &MenuOperations::configure},
+    {.letter = 'D', .codes = {ui::kKeyAccept}, .operation = &MenuOperations::delete_index_list,
+     .clear_info_line = true, .needs_trusted_letter = true},
+    {.letter = 'G', .codes = {ui::kKeyFunction7}, .operation = &MenuOperations::sub_index_list,
+     .clear_info_line = true},
+    {.letter = 'L', .codes = {ui::kKeyFunction1}, .operation = &MenuOperations::list_files,
+     .after = After::kRedrawIfGrid},
+    {.letter = 'M', .codes = {ui::kKeyFunction4}, .operation = &MenuOperations::move_index_list,
+     .underline_after = true, .needs_trusted_letter = true},
+    {.letter = 'R', .codes = {ui::kKeyFunction2}, .operation = &MenuOperations::remove_files,
+     .hide_cursor_first = true, .underline_after = true, .after = After::kRedrawIfGrid},
+    {.letter = 'T', .codes = {ui::kKeyFunction5}, .operation = &MenuOperations::move_documents,
+     .underline_after = true, .needs_trusted_letter = true},
+};
+
+// kKeyNone belongs to no entry, though the unused places of `codes` hold it.
+constexpr bool has_key(const Entry& e, uint8_t key) {
+    if (key == ui::kKeyNone) return false;
+    if (key == e.letter || key == e.letter + ('a' - 'A')) return true;
+    for (uint8_t code : e.codes)
+        if (key == code) return true;
+    return false;
+}
+
+constexpr bool keys_differ() {
+    for (int key = 0; key <= 255; key++) {
+        int found = 0;
+        for (const Entry& e : kEntries) found += has_key(e, static_cast<uint8_t>(key)) ? 1 : 0;
+        if (found > 1) return false;
+    }
+    return true;
+}
+static_assert(keys_differ(), "a key stands in two entries of the menu");
+
+// The entry of a key; null for a key without a function.
+const Entry* entry_for_key(uint8_t key) {
+    for (const Entry& e : kEntries)
+        if (has_key(e, key)) return &e;
+    return nullptr;
 }
 
 void dispatch(RunContext& rc, ui::UiState& ui, MenuState& m, const MenuOperations& ops, uint8_t key) {
-    if (key == 'E' || key == 'e' || key == ui::kKeyEsc || key == ui::kKeyCtrlE || key == ui::kKeyLeave) {
+    const Entry* entry = entry_for_key(key);
+    if (entry == nullptr) return;
+    const Entry& e = *entry;
+    if (e.command == Command::kLeave) {
         m.leave_menu = true;
         return;
     }
-    if (key == 'H' || key == 'h' || key == ui::kKeyCtrlK || key == ui::kKeyHelp) {
+    if (e.command == Command::kHelp) {
         if (!activity_still_ours(rc, m)) return;
         ui::hide_cursor(ui);
         ui::show_help(rc.frame, ui, rc.store.selected_path, kMenuHelpTopic);
         ui::block_cursor(ui);
-        m.menu_state = 1;
+        m.menu_state = kDrawAgain;
         return;
     }
-    Entry e{};
-    if (!operation_for_key(key, e)) return;
     const MenuOperation& op = ops.*(e.operation);
     if (!op) return;   // not built yet: the key has no function
     if (!activity_still_ours(rc, m)) return;
@@ -124,7 +150,7 @@
     if (e.hide_cursor_first) ui::hide_cursor(ui);
     bool showed_grid = op(rc);
     if (e.clear_info_line) ui::clear_row(ui, ui::kInfoRow);
-    m.menu_state = e.after == After::kRedraw || showed_grid ? 1 : 2;
+    m.menu_state = e.after == After::kRedraw || showed_grid ? kDrawAgain : kDrawNothing;
     if (e.underline_after) ui::underline_cursor(ui);
 }
 
@@ -138,7 +164,7 @@
 }
 
 void draw_menu(RunContext& rc, ui::UiState& ui, MenuState& m) {
-    if (m.menu_state == 0) {
+    if (m.menu_state == kDrawFirst) {
         ui::clear_rows(ui, ui::kAreaBody, m.menu_row, m.menu_row + kItemRows - 1);
         ui::clear_rows(ui, ui::kAreaBody, kBodyLowFirstRow, kBodyLastRow);
     } else {
@@ -160,13 +186,13 @@
 void main_menu(RunContext& rc, ui::UiState& ui, MenuState& m, const MenuOperations& ops) {
     for (;;) {
         if (m.leave_menu) return;
-        if (m.menu_state == 0 || m.menu_state == 1) draw_menu(rc, ui, m);
+        if (m.menu_state == kDrawFirst || m.menu_state == kDrawAgain) draw_menu(rc, ui, m);
         uint8_t key = ui::next_key(ui);
         ui::clear_row(ui, ui::kInfoRow);
         ui::clear_rows(ui, ui::kAreaScreen, kProductRow, kBannerLastRow);
         // A key without a function leaves the menu as it stands; the
         // operations ask for their redraw.
-        m.menu_state = 2;
+        m.menu_state = kDrawNothing;
         dispatch(rc, ui, m, ops, key);
     }
 }
